The music generator promises valid files whose measures add up, but its `copy` statements can break that promise. A copied measure is read again at its new position, yet the generator may repeat one written for another `units` value or clef, or one that opens with a comma note depending on the measure before. It also loses track of what a comma repeats right after a copy. Copies should still be made, but only where the text stays valid, and commas after them should fit. Output for a given size and seed will differ from today's, but must stay reproducible.

The generator writes measures whose lengths add up, and `copy()` lets a voice repeat up to four earlier ones. Today the only thing it remembers about an earlier measure is one bit in `copyable_`, which says whether the measure was stored with its text. That bit answers whether a `copy` statement has something to repeat. It does not answer whether the repeated text still means the same thing at the new position, and it often does not.

The comments say that measures are stored with their text and that a `tempo` statement inside a measure is copied with it. I therefore take it that the converter reads the stored text again where the copy stands. I have not checked the converter itself, so this is an inference. The restrictions I choose only narrow what gets copied, so they are harmless even if the converter is more lenient. The state I carry past a copy does rest on this reading.

The measure length is the clearest failure. `measure()` fills `6 * units_`, counted in 192nds. Suppose measure 5 is written with `units_` at 16, so its tokens fill 96. Later a `units 24` statement is written, and measures now need 144. Under the present check, `copy 5 5` is accepted because the bit for measure 5 is set, and the file then holds a measure of 96 where 144 is due. With the new check, measure 5 carries `units` 16, the value in force is 24, and the pick is rejected.

The clef has the same problem in a different form. Pitch numbers depend on the clef in force, and the generator picks them so that the resulting note stays in a safe range for that clef. A measure made for one clef and read again under another gives different notes, and nothing checks that those are still in range. Key signatures and transposition also change between measures, but the generator's safety margin is probably meant to cover those, so I leave them out of the check.

Comma notes are the subtler case. In `comma()`, `filled` is computed from `prev_dur_`, `prev_triplet_` and the triplet flag on the comma itself. If a measure opens with a plain comma while `prev_dur_` is 16 and `prev_triplet_` is false, that comma fills 48. When the same text is copied to a place where the previous length is 32, the comma lasts 96, and the measure overflows by 48. The measure is correct where it was written and wrong where it is repeated, although `units` and clef match.

A leading rest does not cure this. A rest sets the length, but the pitch and the triplet flag still come from whatever stood before it, so a comma after an opening rest also depends on the preceding measure. The condition I need is therefore that a comma occurs before any note is written out with its own value in that measure. I track this with `note_here_`, set in `pitched()`, and `leans_`, set in `comma()` once the comma is known to fit. Both are cleared when a measure starts, and a measure that leans is recorded as not copyable.

There is also an error on the far side of a copy. The present `copy()` marks the new measures as copyable and leaves `prev_`, `prev_dur_` and `prev_triplet_` as they were before the statement. The reader, however, has just gone through the copied text and remembers its last note. If `prev_dur_` is 8 before the copy and the copied measure ends on a length of 16, a plain comma that follows is counted as 24 but lasts 48. Every measure before it may be right and this one still fails to add up.

To fix that, each written measure records what it leaves behind: the last length, the last pitch, the triplet flag, and whether it wrote any note at all. After a copy, these values are taken over in order, measure by measure. In the example above, `prev_dur_` becomes 16, so the following comma is counted as 48, which agrees with the text.

Two kinds of measure need care here. A measure from `whole_measure_rests()` has no tokens, and the generator already treats it as leaving the comma state alone, so its record keeps `last_dur` at 0 and the loop passes over it. A measure made only of ordinary rests sets a length but no pitch, so `has_note` is false and only `prev_dur_` is taken over. A written measure that does not lean always begins with a rest or a note that sets the length, so 0 is a safe marker for the first kind.

I considered clearing `has_prev_` after a copy, which would forbid commas until the next written note. It is shorter, but then no generated file would have a comma directly after a copy, and that is exactly the kind of interaction a converter benchmark should exercise. I also considered repeating a clef or `units` statement before the copy to recreate the old conditions. That would change the statement mix and would still leave the comma problem unsolved.

For `units` I require every measure in the range to match the value in force, even when a measure states its own. Such a statement then repeats the value already set, so `units_` needs no update after the copy. The cost is that a copy never switches the measure length, which I accept in exchange for a check that treats each measure separately.

The stricter condition would make copies rare if I kept a single attempt, because once the clef or `units` has changed, a random earlier range often does not fit. So the choice of range is tried up to 20 times, and `copy()` writes nothing if none fits. The voice then makes another choice, as it already does when a pick fails. Copied measures take the record of their source, so a copy of a copy is judged by the same facts.

The random sequence is consumed differently now, so a given size and seed gives different bytes than before. The two benchmark programs call `generate_music` with a size and a seed, and nothing in those calls depends on particular content. Reproducibility holds, because every decision still comes from `rng_` and the generator's own state. Benchmark timings taken on old files should not be compared directly with timings on new ones.

A test should generate text for a range of seeds and replay it with a small reader that expands `copy` from stored text, keeps the comma state, and checks that every measure fills `6 * units`. It should also check that no copied measure is read under a clef other than the one it was written for. The cases to pin down are a copy after a `units` change, a source measure that opens with a comma, and a comma directly after a copy. Two calls with the same arguments should still give identical text, and copies should still occur in a large file.

@@ -81,6 +81,18 @@
 };
 constexpr TripletValue kTriplets[] = {{"8", 8}, {"8", 8}, {"16", 4}, {"4", 16}};
 
+// What a later copy has to know about a measure, since its text is read again in a new place.
+struct Measure {
+  bool copyable = false;  // stored with its text, and no comma in it repeats an earlier measure
+  int units = 0;          // the measure length that it fills
+  int clef = 0;           // the clef that its pitch numbers were picked for
+  // What a comma after it repeats.
+  int last_dur = 0;       // 0 for a whole-measure rest, which changes nothing
+  bool has_note = false;  // without a note, the pitch and the triplet flag stay as they were
+  Pitch last{'d', 5};
+  bool last_triplet = false;
+};
+
 class Generator {
  public:
   Generator(std::string& out, uint64_t seed) : out_(out), rng_{seed} {}
@@ -94,7 +106,7 @@
     if (rng_.chance(70)) key();
     if (rng_.chance(50)) tempo();
     const int measures = 40 + rng_.below(360);
-    copyable_.assign(static_cast<size_t>(measures) + 8, false);
+    stored_.assign(static_cast<size_t>(measures) + 8, Measure{});
     measure_ = 1;
     while (measure_ <= measures) {
       between_measures();
@@ -176,29 +188,66 @@
     word("rest");
     number(n);
     line_end();
-    for (int i = 0; i < n; ++i) copyable_[static_cast<size_t>(measure_++)] = true;
-  }
-
-  // Repeats up to four earlier measures that were stored with their text.
+    for (int i = 0; i < n; ++i) store(true);
+  }
+
+  // Records the measure just written with what is in force there, and goes on to the next.
+  Measure& store(bool copyable) {
+    Measure& m = stored_[static_cast<size_t>(measure_++)];
+    m.copyable = copyable;
+    m.units = units_;
+    m.clef = clef_;
+    return m;
+  }
+
+  // Whether the text of an earlier measure is as valid here as where it was written.
+  bool reads_same(const Measure& m) const {
+    return m.copyable && m.units == units_ && m.clef == clef_;
+  }
+
+  // Picks up to four earlier measures that may be repeated here. Many picks fail once the
+  // clef or the measure length has changed, hence the tries.
+  bool pick_copy(int& first, int& last) {
+    for (int tries = 0; tries < 20; ++tries) {
+      last = 1 + rng_.below(measure_ - 1);
+      first = last - rng_.below(4);
+      if (first < 1) first = 1;
+      int i = first;
+      while (i <= last && reads_same(stored_[static_cast<size_t>(i)])) ++i;
+      if (i > last) return true;
+    }
+    return false;
+  }
+
+  // Repeats earlier measures, and takes over what a comma after them repeats.
   void copy() {
-    const int last = 1 + rng_.below(measure_ - 1);
-    int first = last - rng_.below(4);
-    if (first < 1) first = 1;
-    for (int i = first; i <= last; ++i) {
-      if (!copyable_[static_cast<size_t>(i)]) return;  // measure() follows instead
-    }
+    int first = 0;
+    int last = 0;
+    if (!pick_copy(first, last)) return;  // the voice makes another choice instead
     word("copy");
     number(first);
     number(last);
     line_end();
-    for (int i = first; i <= last; ++i) copyable_[static_cast<size_t>(measure_++)] = true;
+    for (int i = first; i <= last; ++i) {
+      const Measure& m = stored_[static_cast<size_t>(i)];
+      stored_[static_cast<size_t>(measure_++)] = m;
+      if (m.last_dur == 0) continue;
+      prev_dur_ = m.last_dur;
+      if (m.has_note) {
+        has_prev_ = true;
+        prev_ = m.last;
+        prev_triplet_ = m.last_triplet;
+      }
+    }
   }
 
   void measure() {
-    // A measure opened by its number is collected, so a later copy may repeat it.
+    // A measure opened by its number is collected, so a later copy may repeat it, unless a
+    // comma in it needs the measure before.
     const bool numbered = rng_.chance(92);
     if (numbered) number(measure_);
-    copyable_[static_cast<size_t>(measure_)] = numbered;
+    note_here_ = false;
+    leans_ = false;
     if (numbered && rng_.chance(3)) tempo();  // collected with the measure, and copied with it
     if (numbered && rng_.chance(2)) units();
     int left = 6 * units_;
@@ -210,7 +259,11 @@
       word("/");
     }
     line_end();
-    ++measure_;
+    Measure& m = store(numbered && !leans_);
+    m.last_dur = prev_dur_;
+    m.has_note = note_here_;
+    m.last = prev_;
+    m.last_triplet = prev_triplet_;
   }
 
   // One token or triplet group that fits into `left` 192nds; gives what it filled.
@@ -279,6 +332,8 @@
     const bool triplet = rng_.chance(15);
     const int filled = (triplet || prev_triplet_ ? 2 : 3) * prev_dur_;
     if (filled > left || (left - filled) % kGrain != 0) return 0;
+    // A rest before it gives only the length; pitch and triplet flag are still from outside.
+    if (!note_here_) leans_ = true;
     const std::string_view c = triplet ? ",c" : ",";
     const int roll = rng_.below(100);
     if (roll < 15) {
@@ -331,6 +386,7 @@
   }
 
   void pitched(const char* value, const char* dots, const char* triplet) {
+    note_here_ = true;
     std::string t = pick_pitch(prev_);
     has_prev_ = true;
     t += accidental();
@@ -388,7 +444,9 @@
   int units_ = 0;  // kept from voice to voice, like the converter's measure length
   int clef_ = 0;
   int measure_ = 1;
-  std::vector<bool> copyable_;  // by measure number: stored with its text in this voice
+  std::vector<Measure> stored_;  // by measure number, in this voice
+  bool note_here_ = false;       // this measure has a note written out with its value
+  bool leans_ = false;           // a comma came before any such note in this measure
   // What a comma note repeats; kept from voice to voice.
   bool has_prev_ = false;
   Pitch prev_{'d', 5};
